On Windows a COLORREF can name a logical palette's entry by index instead of giving a colour: the top byte is 1, the next byte is 0 and the low word is the index. GetNearestColor and GetNearestPaletteIndex take such a value for a very dark RGB colour, so the answer has nothing to do with the entry. GetNearestColor should start from the colour of that entry in the DC's selected palette, and GetNearestPaletteIndex should answer the index itself. An index past the palette's end should mean the first entry. Other colour values must keep their present results.

GetNearestColor reduces its argument with `color & 0xFFFFFF` and treats the remaining 24 bits as an RGB value. That is right for an ordinary colour. It is wrong for a value in the Windows PALETTEINDEX form, where the top byte is 1 and the low word is an entry number. The mask throws away the one byte that tells the two forms apart, and the entry number is left behind as red and green components.

GetNearestPaletteIndex has the same problem in another shape. After checking the handle it goes straight to a search over `object->palette`, with `best` starting at 0, and nothing before the loop asks whether the caller has already named an entry. An index colour therefore goes into a nearest-colour search, although the answer is written in the value itself.

Take a palette of three entries, (0, 0, 0), (0, 255, 0) and (255, 0, 0), selected into a true-colour DC, and the colour 0x01000002. Today GetNearestColor masks this to 0x000002, which is RGB(2, 0, 0), almost black. With the index understood, it starts from entry 2 and gives RGB(255, 0, 0), which is 0x000000FF. For GetNearestPaletteIndex with the same palette and colour, the search today probably settles on entry 0, because black is closest to RGB(2, 0, 0). The right answer is 2.

I recognise the form by its whole upper word, not by the top byte alone. The Windows macro widens a 16-bit index and sets the top byte, so bits 16 to 23 are always zero in a value it builds. Comparing `color & 0xFFFF0000` with 0x01000000 accepts exactly those values. Something like 0x01020304 does not have that shape, so it keeps its present reading as the low 24 bits. CLR_INVALID and values whose top byte is 2 also fall outside the test. A compile-time check next to the predicate can pin the boundary at no runtime cost.

Both functions need the same two decisions: whether a colour names an entry, and which entry it is once the palette's size is known. I put these in small helpers in the anonymous namespace, so that the two calls cannot drift apart. GetNearestColor needs one step more, from the entry to an RGB value, and that gets its own helper, which takes the palette handle and the colour. The tag and the mask are constants local to this file. A caller can build the value from the documented bit layout, and no header has to change.

An index can be larger than the palette. I map it to entry 0, because the call still has to give a usable answer and the first entry is one that CreatePalette guarantees by refusing a count of zero. Returning CLR_INVALID would be the alternative, but in GetNearestPaletteIndex that value already reports a bad handle, and a caller could not tell the two apart. In the three-entry palette above, 0x0100012C asks for index 300, so GetNearestPaletteIndex answers 0 and GetNearestColor starts from (0, 0, 0). The helper compares with `<`, so index 2 is the last one accepted as it stands.

For GetNearestColor the palette has to be the one selected into the DC, which is `dc->state.palette`. I look it up with FindObject and not with FindPalette, because FindPalette sets ERROR_INVALID_HANDLE when it finds nothing, and the caller of GetNearestColor passed no palette handle that could be invalid. Every DC is documented to start with the stock default palette, so a failed lookup should not occur. If it does, or if the palette is empty, the helper falls back to the low 24 bits, which is the present result.

Resolving the entry only replaces the value that `rgb` starts from. The step after it, which turns the colour into what the DC's pixels can hold, stays as it is and applies to a palette entry just as to any other colour. On a monochrome bitmap, an index that names a white entry should therefore come out as the bitmap's nearest colour to white, while today it is matched as a nearly black value. GetNearestPaletteIndex needs no such step: an entry that is named is the answer, even if an earlier entry has the same colour.

Existing callers should notice nothing. The tests of GetNearestPaletteIndex pass RGB values, whose top byte is zero, and the picture palette page asks GetNearestColor about a probe colour that is probably a plain RGB value too. The opening comment of the file should say that these two calls accept an index, since it currently explains only why realizing maps no entry.

Tests should pin down both calls with an in-range index, the last valid index and the first one past the end. A palette with two equal entries would show that GetNearestPaletteIndex returns the named index and not the first match. For GetNearestColor, selecting a different palette into the DC should change the answer for the same index colour, and a monochrome memory DC should show that the entry's colour still goes through the surface. Finally, 0x02010203 and 0x01020304 should still give their low 24 bits on a true-colour DC.

@@ -1,6 +1,8 @@
 // Logical palettes: creating them, selecting and realizing them in a DC, reading their entries,
 // and the nearest colour a DC's pixels can hold. Every device here is true colour (or a
 // monochrome or indexed bitmap): none has a hardware palette, so realizing maps no entry.
+// The nearest-colour calls also take a colour that names an entry of a logical palette by its
+// index; that needs the logical palette alone, so it works on every device.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,10 +18,41 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
+// A COLORREF can name an entry of a logical palette instead of giving a colour (what Windows'
+// PALETTEINDEX builds): the top byte is 1, the next one 0, and the low word is the index.
+constexpr COLORREF kIndexColorMask = 0xFFFF0000;
+constexpr COLORREF kIndexColorTag = 0x01000000;
+
+constexpr bool NamesEntry(COLORREF color) { return (color & kIndexColorMask) == kIndexColorTag; }
+// A value with anything in its third byte is no index, whatever its top byte says.
+static_assert(NamesEntry(0x01000000) && NamesEntry(0x0100FFFF) && !NamesEntry(0x01010000));
+static_assert(!NamesEntry(RGB(1, 0, 0)) && !NamesEntry(0x02000001) && !NamesEntry(CLR_INVALID));
+
 std::shared_ptr<GdiObject> FindPalette(HPALETTE handle) {
   auto object = FindObject(handle, OBJ_PAL);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// The entry an index colour names in a palette of `count` entries: the first one when the index
+// is past the end.
+UINT NamedEntry(COLORREF color, size_t count) {
+  const UINT index = LOWORD(color);
+  return index < count ? index : 0;
+}
+
+// The RGB value a colour stands for in a DC with this palette selected: the entry's colour for
+// an index colour, the low 24 bits for any other.
+COLORREF ResolveColor(HGDIOBJ palette, COLORREF color) {
+  if (NamesEntry(color)) {
+    // Not FindPalette: the caller passed no palette handle, so none is to be reported as invalid.
+    auto object = FindObject(palette, OBJ_PAL);
+    if (object && !object->palette.empty()) {
+      const PALETTEENTRY& e = object->palette[NamedEntry(color, object->palette.size())];
+      return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+  }
+  return color & 0xFFFFFF;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
 WINSIM_API UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   auto object = FindPalette(h);
   if (!object) return CLR_INVALID;
+  // A named entry is the answer itself, even when an earlier entry has the same colour.
+  if (NamesEntry(color)) return NamedEntry(color, object->palette.size());
   UINT best = 0;
   LONG best_distance = std::numeric_limits<LONG>::max();
   for (UINT i = 0; i < object->palette.size(); ++i) {
@@ -95,7 +130,8 @@
 WINSIM_API COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
   auto dc = FindDc(hdc);
   if (!dc) return CLR_INVALID;
-  const COLORREF rgb = color & 0xFFFFFF;
+  // An index colour counts in the palette selected into this DC.
+  const COLORREF rgb = ResolveColor(dc->state.palette, color);
   // The colour the DC's pixels turn it into: itself on a true-colour surface, the nearest of a
   // monochrome or indexed bitmap's colours otherwise.
   SURFOBJ* so = dc->device().Surface();
